The colour sampler can only be aimed and answered with the mouse. It listens to the keyboard, but Escape is the only key it acts on, so landing on one exact pixel depends on a steady hand. While sampling, the arrow keys should move the pointer by one pixel, or by ten with Shift held. Return, the keypad's Enter or the space bar should pick the pixel under the pointer. A key still held down from before sampling began, for instance the Return that started it, must not pick a colour by itself. Escape should go on cancelling.

The `KeyPress` branch of `handle` copies the key event, looks up its unshifted keysym and compares it with `XK_Escape`. Every other key falls through without effect. The keyboard already reaches this code, so what is missing is only the reaction to more keys. The need is real because the tool is about single pixels, and a mouse is a poor instrument for moving exactly one of them.

For the movement I want the real pointer to move, not a separate offset kept beside it. `frame` asks the server for the pointer position after draining the events, then calls `place` with it. If an arrow key warps the pointer, the loupe follows with no further bookkeeping, and a later mouse click uses the same position. A private offset would have to be added wherever a position is used, and it would leave the crosshair cursor pointing at a different pixel from the one being picked.

`XWarpPointer` with `None` as the destination window moves the pointer relative to where it is, which is exactly a nudge. The server keeps the pointer on the screen, so a step past an edge stops at the edge and I need no clamping of my own. The warp is sent before the position query that follows in the same frame, and X handles one connection's requests in order, so that frame already shows the new position.

Take the pointer at (400, 300). Today Right leaves it there, because the keysym is not `XK_Escape`. With the new branch it goes to (401, 300), and Shift with Down then takes it to (401, 310). Return at that point reports the colour at (401, 310), whereas today it does nothing and the user still has to click. The step sizes are 1 and 10, and they belong with the other tuning constants near `grabAttempts`.

Shift is read from the event's `state`, while the keysym is still looked up at index 0, the unshifted one. Shift therefore changes only the step and never which key is recognised. Auto-repeat needs no extra work: a held arrow produces further `KeyPress` events, and each one is another nudge.

For picking, the key event carries root coordinates of its own, just as a button event does, but they are the wrong ones to use here. If Right and Return are both waiting when a frame drains its events, the server recorded the position for Return before my warp was sent. The event would still say x = 400 although the nudge makes it 401. Querying the pointer when Return is handled gives the position after the warp, so I use the existing `pointer` helper and pass its result to `colorAt`.

Making Return and space pick brings a hazard that Escape hardly had. Sampling may well be started from the keyboard, with Return or space on a focused button. If that key is still down when the keyboard grab takes effect, its auto-repeat arrives here as fresh `KeyPress` events, and the sampler would answer at once with whatever lies under the pointer. So the picking keys have to wait until the keyboard has been seen with no key down after the grab. I keep that as one flag which, once set, stays set, so holding Shift later does not block a pick.

Watching for `KeyRelease` would not settle this, because ordinary X auto-repeat sends a release and a press for each repetition. `XQueryKeymap` reports the keys that are actually down, so I ask it instead, and only until the flag is set. The order within `frame` matters. I query before the event loop but store the answer after it. Repeats the server sent before its reply are then already in the queue, and they are drained while the flag is still false. Setting the flag before the loop would let a last queued repeat through just after the key was let go.

`finish` may close the display from inside `handle`, and the loop condition and the check after it already cover that. Picking by key ends sampling through the same `finish`, so it needs nothing new there, and the flag is stored only after that check. The leading comment says the sampler reports the pixel the user clicks, which would no longer be the whole story, so it has to mention the keys too.

A test on a virtual X server could pin this down with synthetic input. An arrow should move the pointer by 1 and Shift with an arrow by 10. Right followed directly by Return should report the pixel after the move. A Return held since before sampling should report nothing until it is released and pressed again. Escape should still deliver no colour. Whether every server honours the warp, XWayland in particular, still has to be checked; where it does not, the arrows would probably just have no effect.

@@ -1,6 +1,7 @@
 /*
  * Shows a magnifying loupe over the whole X screen and reports the colour of the pixel the user
- * clicks. A `Loupe` opens its own display connection and window, then a repeating main-queue timer
+ * clicks, or picks with the keyboard: the arrow keys nudge the pointer, Return or space picks.
+ * A `Loupe` opens its own display connection and window, then a repeating main-queue timer
  * calls `frame`, which retries the pointer grab, drains pending events into `handle`, and moves
  * and redraws the loupe at the pointer. Every ending goes through `finish`, which clears the
  * static `current` slot, releases the X resources in `close` and calls the handler at most once.
@@ -42,6 +43,9 @@
 constexpr auto frameInterval = std::chrono::milliseconds(16);
 // How long to keep asking for the pointer while another client still holds it.
 constexpr int grabAttempts = 60;
+// Screen pixels an arrow key moves the pointer, without and with Shift.
+constexpr int nudgeStep = 1;
+constexpr int shiftNudgeStep = 10;
 
 // Owned by `current()` (and briefly by `finish`); the timer holds only a weak reference, so
 // dropping `current()` ends the loupe.
@@ -155,6 +159,9 @@
             finish(std::nullopt);
             return;
         }
+        // Asked before the events are drained but stored after, so repeats of a key let go just
+        // now are still handled as those of a held key.
+        const bool released = keysReleased_ || (grabbed_ && noKeyDown());
         // `handle` may call `finish`, which closes the display, so the loop checks `display_`
         // before each read and the frame stops after it.
         while (display_ && XPending(display_)) {
@@ -164,6 +171,7 @@
         }
         if (!display_)
             return;
+        keysReleased_ = released;
         int x = 0, y = 0;
         pointer(x, y);
         place(x, y);
@@ -180,12 +188,42 @@
             else if (event.xbutton.button == Button3)
                 finish(std::nullopt);
         } else if (event.type == KeyPress) {
-            // `XLookupKeysym` takes a non-const event, hence the copy; index 0 asks for the
-            // unshifted keysym.
-            XKeyEvent key = event.xkey;
-            if (XLookupKeysym(&key, 0) == XK_Escape)
-                finish(std::nullopt);
-        }
+            handleKey(event.xkey);
+        }
+    }
+
+    // Escape cancels, the arrow keys nudge the pointer, and Return, Enter or space picks the pixel
+    // under it. `XLookupKeysym` takes a non-const event, hence the copy.
+    void handleKey(XKeyEvent key) {
+        const int step = (key.state & ShiftMask) ? shiftNudgeStep : nudgeStep;
+        // Index 0 asks for the unshifted keysym.
+        const KeySym symbol = XLookupKeysym(&key, 0);
+        if (symbol == XK_Escape)
+            finish(std::nullopt);
+        else if (symbol == XK_Left)
+            nudge(-step, 0);
+        else if (symbol == XK_Right)
+            nudge(step, 0);
+        else if (symbol == XK_Up)
+            nudge(0, -step);
+        else if (symbol == XK_Down)
+            nudge(0, step);
+        else if (keysReleased_ && (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space)) {
+            // Asked of the server, as the event's own position may precede a nudge just made.
+            int x = 0, y = 0;
+            pointer(x, y);
+            finish(colorAt(x, y));
+        }
+    }
+
+    // With no destination window the pointer moves relative to its position; the server keeps it
+    // on the screen.
+    void nudge(int dx, int dy) { XWarpPointer(display_, None, None, 0, 0, 0, 0, dx, dy); }
+
+    bool noKeyDown() const {
+        char keys[32]; // one bit per key code
+        XQueryKeymap(display_, keys);
+        return std::all_of(keys, keys + sizeof keys, [](char bits) { return bits == 0; });
     }
 
     void draw(int x, int y) {
@@ -307,6 +345,9 @@
     int screenWidth_ = 0, screenHeight_ = 0;
     bool grabbed_ = false;
     int grabTries_ = 0;
+    // Whether every key was up at some moment since the grab. Until then a picking key may be the
+    // one that started the sampling, still held and repeating, and is ignored.
+    bool keysReleased_ = false;
     std::shared_ptr<dispatch::Timer> timer_;
 };
 
